Hover help costs more than it should on every mouse event in the editor window. Moving the mouse over a component that is not a tooltip client looks up its help entry even when no help call-out is asked for. Showing a status line always builds, measures and swaps in a new one, even when the same text is already there at the same size, and a control with nothing to say still gets a line built and discarded. Please make these paths skip the unneeded work. The call-outs, the texts and the clearing of the bar must stay as they are.

mouseMove decides whether a help call-out is wanted from two conditions. The first asks whether the component is a control: it is a juce::TooltipClient, or DocTool has an entry for its component ID. The second asks whether help is requested: ctrl and alt are both down, or the showHelp parameter is not 0.0. The first is computed unconditionally, so its result is thrown away whenever help is not requested. That is probably the normal state while someone works in the window, and mouse moves are among the most frequent events the editor gets.

The request test reads two modifier flags and one parameter value, while the control test needs a dynamic_cast and often a string-keyed lookup. I therefore evaluate the request first and let && skip the rest. Take a move with no modifiers, showHelp at 0.0, over a plain component. Today getEntry runs, and wanted comes out false whatever it answers. With the new order asked is false, wanted is false, and getEntry is not called. With ctrl and alt down, the same two control checks run and give the same answer. The branch for an unwanted call-out still looks only at wanted and the alt key, so it behaves as before.

The second cost is in showHelpLine. Each call fetches a font, constructs a StatusBar::HelpLine that fits the text into one to three lines, deletes the bar's children and adds the new line. Repeated texts are easy to get: showHelpForComponent falls back to the nearest documented component, so two neighbouring controls without entries of their own can resolve to the same text. A value read-out that moves by less than its displayed precision probably repeats its text too. Replacing an identical line also causes a needless repaint of the bar.

To recognise a repeat I need to know what the current line was made from. Comparing with the label's getText() is unreliable, because the label breaks the text into lines and may shorten it. A new member of the window would have to be reset wherever the bar is cleared, and the bar is also cleared by the busy line and by help sources. A small subclass of StatusBar::HelpLine that remembers its own input avoids that: when the line is deleted, the knowledge goes with it. It is still a HelpLine for any code that looks for one.

The remembered input has to be everything the line depends on here: the text, the row height that picks the font, and the area made of the bar's width and currentStatusHeight(). Suppose the same text is shown twice in a bar 900 pixels wide. Today the second call builds a second line and deletes the first. With the comparison, the first line stays. If the bar has become 800 pixels wide in between, the areas differ and the text is fitted again, as it is now.

Two details keep the observable state the same. The existing line is kept only when it is the bar's single child, because the normal path leaves exactly one child behind. The early return also sets lineShownFor to nullptr, just as the normal path does, so a caller such as showHelpForComponent can then record its own component. Without that reset, a message that happens to repeat a control's text would stay tied to that control.

The remaining waste is the empty text. showHelpForComponent clears the bar, then still calls showHelpLine, which builds a line only to find that it is empty and return. I end that case right after the clearing and still set lineShownFor to h, so a component that later gains a text is still the one the bar follows. The emptiness check after construction in showHelpLine stays, since other callers can pass an empty text and keep today's result.

A test should hover two components that share a text and check that the bar's child is the same object afterwards, then change the editor's width and check that the line is made anew. It should also check that a control without any text leaves the bar empty, and that the ctrl and alt call-out still appears over a component that has only a help entry.

@@ -40,6 +40,30 @@
 {
     return ShottyLook::getInstance()->rowHeight;
 }
+
+/** The status bar's help line, which remembers what it was made from (the label's own
+    text is broken into lines and may be shortened, so it does not tell). */
+class ShownHelpLine : public StatusBar::HelpLine
+{
+public:
+    ShownHelpLine (const juce::String& wholeText, int row, juce::Rectangle<int> area)
+        : StatusBar::HelpLine (wholeText, ShottyLook::getInstance()->getFontForHeight (0.0f, (float) row), area),
+          madeFromText (wholeText),
+          madeForRow (row),
+          madeForArea (area)
+    {
+    }
+
+    bool isMadeFrom (const juce::String& wholeText, int row, juce::Rectangle<int> area) const
+    {
+        return madeForRow == row && madeForArea == area && madeFromText == wholeText;
+    }
+
+private:
+    const juce::String madeFromText;
+    const int madeForRow;
+    const juce::Rectangle<int> madeForArea;
+};
 
 FrameToolbar* makeToolbar (Product& product)
 {
@@ -583,9 +607,13 @@
     // Controls have call-outs: tooltip clients, and components with a help entry of
     // their own (the EQ toolbar's row toggles, whose inner button takes no mouse).
     const auto mods = e.mods;
-    const bool control = dynamic_cast<juce::TooltipClient*> (c) != nullptr
-                         || DocTool::getInstance()->getEntry (c->getComponentID()).isObject();
-    const bool wanted = control && ((mods.isCtrlDown() && mods.isAltDown()) || f->getShowHelpParameter().getValue() != 0.0);
+    const bool asked = (mods.isCtrlDown() && mods.isAltDown()) || f->getShowHelpParameter().getValue() != 0.0;
+
+    // Asked first: every move of the mouse comes here, and the help entry is looked up
+    // only for a call-out that could show.
+    const bool wanted = asked
+                        && (dynamic_cast<juce::TooltipClient*> (c) != nullptr
+                            || DocTool::getInstance()->getEntry (c->getComponentID()).isObject());
 
     if (! wanted)
     {
@@ -641,9 +669,20 @@
     if (statusBar == nullptr)
         return;
 
+    const int row = rowHeight();
+    const juce::Rectangle<int> area (statusBar->getWidth(), currentStatusHeight());
+
+    // The same text in the same room keeps its line: fitting it again would measure and
+    // repaint what is there already.
+    if (auto* shown = dynamic_cast<ShownHelpLine*> (statusBar->getChildComponent (0));
+        shown != nullptr && statusBar->getNumChildComponents() == 1 && shown->isMadeFrom (text, row, area))
+    {
+        lineShownFor = nullptr;
+        return;
+    }
+
     // The whole line: in two (or three) lines where one does not hold it.
-    const auto font = ShottyLook::getInstance()->getFontForHeight (0.0f, (float) rowHeight());
-    auto line = std::make_unique<StatusBar::HelpLine> (text, font, juce::Rectangle<int> (statusBar->getWidth(), currentStatusHeight()));
+    auto line = std::make_unique<ShownHelpLine> (text, row, area);
 
     if (line->getText().isEmpty())
         return;
@@ -703,8 +742,14 @@
         text = DocTool::getInstance()->getTextForComponent (DocTool::getInstance()->findDocumentedComponent (h, false));
 
     // Nothing to say clears the bar: it never keeps the previous control's text.
-    if (text.isEmpty() && statusBar != nullptr)
-        statusBar->deleteAllChildren();
+    if (text.isEmpty())
+    {
+        if (statusBar != nullptr)
+            statusBar->deleteAllChildren();
+
+        lineShownFor = h;
+        return;
+    }
 
     showHelpLine (text);
     lineShownFor = h;
